The table command tests check the gate lines of a request and the reply to each kind of answer, but they never check that a request sent a second time goes out unchanged. A handheld that misses a reply sends its request again, and the back-end can only recognise it by the key in its gate line. Please cover this: a repeated request must produce the same gate lines right after its first sending, after the back-end has answered it, and after midnight. A new request on the next day must get that day and the next number.

Three of these commands, changedesk, deskunion and setdeskpeoples, change an open bill and carry a key at the end of their second gate line, such as "14G1": the day of the month of the first sending, then "G" and a number the gateway gives. The registry documents the rule in GatewayNumber: a request without a running number, known by its fingerprint, gets the number and day of its first sending back when it is sent again. If that broke, a retry would look like a new request to the back-end, and a table could be moved or merged twice.

The present checks do not pin this down. In the gate line test, the loop body ends with the comparison of FSummary, and the request is not repeated afterwards. In the reply test, the loop body ends with the comparison of DataOf(Answer(c.answer)) and c.want. The lines that Send fills in there are never looked at, so a changed key would go unnoticed. The fixture's clock_ stands at 2026, 12, 14, so the day part of a key cannot differ between two sendings either.

Take changedesk from A001 to B001 as an example. Its second gate line is "A001    B001    U1       14G1     " when it is the first keyed request of a fresh fixture. Suppose a fault gave the second sending "14G2". Today the reply test would still pass, because it compares only the reply's data. With the repeat in place, the comparison of the two sets of gate lines fails and prints both.

I want the same check in three places, so it belongs in the fixture, next to Answer. The helper takes the command, the data and the lines of the first sending, calls Send once more, expects false because the request must go to the back-end again, and compares all the gate lines. A trace saying "sent again" separates a failure of the repeat from a failure of the first sending. The traces of the calling loops still name the case.

I compare whole lines rather than cutting the key out of its columns. A repeat that kept its key but lost a desk or the remark in line 3 would be just as wrong, and the full comparison needs no column numbers. It also suits cleardesk, whose lines have no key: its repeat simply has to be identical. I leave divide out because it is answered in the gateway and writes no gate lines.

In the gate line test, the repeat goes at the end of each pass, after the summary check. The position matters because Send puts a new request in request_, so FSummary has to be read before that. The repeat checks more than its own lines. The cases share one engine and their expected numbers count upwards, so a repeat that used up a number would also make the next keyed case fail.

In the reply test, the repeat follows the comparison of the reply. This is the realistic situation: the back-end has answered, the gateway has built the reply, and the handheld never received it. The table holds accepted and refused answers, so both kinds are covered without new rows. The lines collected by the first Send serve as the expectation, which finally gives them a use beyond the call itself.

Midnight needs a test of its own, because the clock has to move between sendings. It sends one request of each keyed command on the 14th and expects the keys "14G1", "14G2" and "14G3". Then it sets clock_ to the 15th, sends each of them again and expects the same lines. The registry's description of recent sendings says that a repeat keeps the key of its first sending also after midnight. One day later is therefore a safe distance, whatever the exact length of the period in which a request keeps its identity.

A repeat that keeps its day is only convincing if the clock change has an effect. After each repeat, the test therefore sends a different request of the same command, which must carry the new day and the next number: "15G4", "15G5" and "15G6". For changedesk from A0012 to B001 that gives "A0012   B001    U1       15G4     ". Because repeats and new requests alternate, a repeat that consumed a number would show up at once in the next expectation.

I leave a few things alone. I do not send the same data with another seq, because whether that counts as the same request is a question for the numbering rules, which probably have their own tests. I also stay within December, since a new month starts the numbers afresh and would mix a second rule into this test. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the key, because the tests now cover it too.

@@ -1,6 +1,7 @@
 // changedesk, deskunion, setdeskpeoples, cleardesk and divide through the
 // engine: the exact gate lines of each request and the reply built from each
-// kind of answer of the back-end.
+// kind of answer of the back-end; and the key a request keeps when it is sent
+// again.
 #include "gateway/protocol/table_commands.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
     // This is the reply pass, in which the handler sees a non-null reply_data.
     engine_.ParseGateReply(*request_);
     return request_->GetReplyText();
+  }
+
+  // Sends a request once more, as a handheld that missed the reply does: it goes to the back-end
+  // again with the gate lines of its first sending, `first`, and so with the key they hold.
+  void ExpectSameLinesSentAgain(std::string_view cmd, std::string_view data,
+                                const std::vector<std::string>& first) {
+    SCOPED_TRACE("sent again");
+    std::vector<std::string> again;
+    EXPECT_FALSE(Send(cmd, data, again));
+    EXPECT_EQ(again, first);
   }
 
   // Members initialise in declaration order: dir_ and clock_ must exist before devices_, and
@@ -137,6 +148,8 @@
     if (!c.summary.empty()) {
       EXPECT_EQ(request_->FSummary, c.summary);
     }
+    // Last, as it replaces request_. It takes no number: the next case's key follows this one's.
+    ExpectSameLinesSentAgain(c.cmd, c.data, c.lines);
   }
 }
 
@@ -238,6 +251,8 @@
     // was answered locally.
     ASSERT_FALSE(Send(c.cmd, c.data, lines));
     EXPECT_EQ(DataOf(Answer(c.answer)), c.want);
+    // The reply may be lost on its way, whether the back-end accepted or refused.
+    ExpectSameLinesSentAgain(c.cmd, c.data, lines);
   }
 }
 
@@ -252,5 +267,46 @@
   EXPECT_EQ(DataOf(reply), "");
 }
 
+TEST_F(TableCommandsTest, ARequestSentAgainAfterMidnightKeepsItsKey) {
+  struct Case {
+    std::string_view cmd;
+    std::string data;  // sent on the 14th and again on the 15th
+    std::vector<std::string> lines;
+    std::string new_data;  // sent on the 15th only
+    std::vector<std::string> new_lines;
+  };
+  const Case cases[] = {
+      {"changedesk",
+       "<a>0001</a><b>A001</b><c/><d>B001</d>",
+       {"HT   012", "A001    B001    U1       14G1     "},
+       "<a>0001</a><b>A0012</b><c/><d>B001</d>",
+       {"HT   012", "A0012   B001    U1       15G4     "}},
+      {"deskunion",
+       "<a>0001</a><b/><c/><d>B001</d><e>A001</e>",
+       {"BT   012", "A001    B001    U1       14G2     "},
+       "<a>0001</a><b/><c/><d>B001</d><e>A0012</e>",
+       {"BT   012", "A0012   B001    U1       15G5     "}},
+      {"setdeskpeoples",
+       "<a>0001</a><b>A001</b><c>X9</c><d/><e>3</e>",
+       {"XGTT 012", "A001    3  " + Blanks(6) + "U1       14G3     ", ""},
+       "<a>0001</a><b>A0012</b><c>X9</c><d/><e>3</e>",
+       {"XGTT 012", "A0012   3  " + Blanks(6) + "U1       15G6     ", ""}},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    EXPECT_FALSE(Send(c.cmd, c.data, lines));
+    EXPECT_EQ(lines, c.lines);
+  }
+  clock_.Set(2026, 12, 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    ExpectSameLinesSentAgain(c.cmd, c.data, c.lines);
+    // A new request shows that the day did change, and that the repeat took no number.
+    EXPECT_FALSE(Send(c.cmd, c.new_data, lines));
+    EXPECT_EQ(lines, c.new_lines);
+  }
+}
+
 }  // namespace
 }  // namespace gateway::protocol
